The extension test for reading table files only counts subjects. A count of one passes whichever name was read, criteria are not looked at, and a file that should not be read is called empty on the strength of zero subjects.

The test should pin which subject and criterion names come out, in the file's order. For files that are skipped, it should also pin that no table name, values, exclusions or flow norms appear. It should cover names with two extensions and a dotted folder name too, so that a mix-up in choosing the reader or in rows and columns is caught.

The test ChoosesTheReaderByExactExtension runs seven file names through read_table_data and compares one number per case, builder.subjects.size(). That number shows that some reader ran, but not that it read the right thing. The need comes from this: the title promises to pin the choice of reader, while the only evidence collected is a count of 0 or 1.

Take t.csv with the text "T;a\ns;1\n". Rows are subjects and columns are criteria, so the subject should be s and the criterion a. The present check asks for a size of 1. If rows and columns were swapped, the subject would be a and the criterion s, the size would still be 1, and the test would pass. With names compared, the expected lists are {"s"} for subjects and {"a"} for criteria, and the swapped result fails on both.

The other side of the test has a similar weakness. The comment in the loop says that a file which is never written succeeds with an empty builder, but only the subjects are counted. A result with no subjects but with a leftover table name, a column of values or an exclusion would pass as empty. The contract of read_table_data is that an unknown extension or no extension gives an empty table, so the test can ask for that more fully without going beyond what is promised.

I compare lists of names instead of adding a second count for criteria. A second count would be shorter, but it would still accept the swapped one-by-one table, and a failure would only print two numbers. The builder keeps subjects and criteria in ordered maps keyed by name, so a small template, names_of, can collect the keys of either map into a vector of strings. Googletest then prints both lists when they differ, which says at once what went wrong.

Comparing lists also makes the order checkable, but one name per list cannot show an order. I therefore add order.csv, whose columns are b then a and whose rows are z then y. The expected subjects are {"z", "y"} and the expected criteria are {"b", "a"}. Both run against the alphabet on purpose: if the names were sorted on the way, the lists would be {"y", "z"} and {"a", "b"}, and the case would fail. A count would be 2 in either situation. Declaration order is an invariant of the builder, so this expectation rests on something stated.

The names tried so far each have at most one extension. The comment above the test already relies on the rules of std::filesystem, where the extension is what follows the last dot of the file's own name. Three consequences deserve a case. For t.csv.txt the text reader must run and give subject a, and for t.txt.csv the CSV reader must run and give s and a. For t.txt.dat nothing is read, although ".txt" occurs in the name. A search for ".txt" anywhere in the name would get the last one wrong, and of the present cases only the bare ".txt" would notice.

The folder is the fourth situation. In dir.csv/t the only dot of the relative name belongs to the folder, so the file has no extension and must give an empty table. Code that cut the whole path at its last dot would get "csv/t" instead, which is not "csv" either, but it would then treat the file as having an unknown extension. This case therefore mainly documents the rule, though it does catch a reader chosen by looking for ".csv" in the path. The write helper of the temporary folder makes the folders on the way, so the case needs no setup of its own.

For the skipped files I put the emptiness checks in one function, expect_nothing_read, called when a case expects no subjects. That condition is enough here, because each case that a reader handles expects at least one subject. The function checks the table name, the rows and columns of values, the three kinds of exclusion and the two optional flow norm maps. The subject and criterion names are compared just before it for every case. I leave the graph maps out, as they are probably filled later by the analysis and say little about reading.

The text case needs some care with criteria. Its content is "[objects]\nsubjects = a;\n", which declares a subject and no criterion, so the expected lists are {"a"} and an empty one. I do not add cases that put CSV text under ".txt" or the reverse. What each reader says about the other's format is a matter for that reader, and I would have to guess the message.

Nothing in the reader has to change, and no existing file name is dropped from the cases; each old count of 1 becomes a list with one name, and each 0 becomes an empty list. The comment above the test has to say what is now pinned, namely that only the last extension of the file's own name counts and that the order is the file's. Since the test now uses std::vector directly and already uses std::string, I include both headers explicitly.

@@ -1,5 +1,5 @@
-// Reading a table file by its extension: which reader runs, and what a file that is no
-// table gives.
+// Reading a table file by its extension: which reader runs, the names it reads, and what a
+// file that is no table gives.
 #include "table/table_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "varnel_testing/temp_dir.hpp"
 
@@ -15,20 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// The names of a builder's subjects or criteria, in the order the builder keeps them.
+template <typename Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Beside subjects and criteria: no table name, values, exclusions or flow norms either.
+void expect_nothing_read(const TableFile& file, const std::string& name) {
+    EXPECT_EQ(file.builder.name, "") << name;
+    EXPECT_TRUE(file.builder.subject_rows.empty()) << name;
+    EXPECT_TRUE(file.builder.criterion_columns.empty()) << name;
+    EXPECT_TRUE(file.builder.excluded_subjects.empty()) << name;
+    EXPECT_TRUE(file.builder.excluded_criteria.empty()) << name;
+    EXPECT_TRUE(file.builder.excluded_cells.empty()) << name;
+    EXPECT_FALSE(file.flow_norm.subjects.has_value()) << name;
+    EXPECT_FALSE(file.flow_norm.criteria.has_value()) << name;
+}
+
 // The extension decides the reader and is compared case-sensitively: only ".txt" and ".csv" are
 // read. ".TXT", ".Csv", ".dat", no extension and the bare ".txt" name (a name starting with a dot
-// has no extension in std::filesystem) all still succeed, with no subjects.
+// has no extension in std::filesystem) all still succeed, with an empty table. Only the last
+// extension of the file's own name counts, not an earlier one and not its folder's. The names
+// read keep the file's order.
 TEST(ReadTableData, ChoosesTheReaderByExactExtension) {
     const varnel_testing::TempDir folder("table_reader_");
     const auto table = std::string("[objects]\nsubjects = a;\n");
     const struct {
         std::string file;  // relative to the folder; written when content is set
         std::optional<std::string> content;
-        std::size_t subjects;
+        std::vector<std::string> subjects;
+        std::vector<std::string> criteria;
     } cases[] = {
-        {"t.txt", table, 1},        {"t.TXT", table, 0}, {"t.Csv", "T;a\ns;1\n", 0},
-        {"t.csv", "T;a\ns;1\n", 1}, {"t.dat", table, 0}, {"noextension", std::nullopt, 0},
-        {".txt", table, 0},
+        {"t.txt", table, {"a"}, {}},
+        {"t.csv", "T;a\ns;1\n", {"s"}, {"a"}},
+        {"order.csv", "T;b;a\nz;1;2\ny;3;4\n", {"z", "y"}, {"b", "a"}},
+        {"t.csv.txt", table, {"a"}, {}},
+        {"t.txt.csv", "T;a\ns;1\n", {"s"}, {"a"}},
+        {"t.TXT", table, {}, {}},
+        {"t.Csv", "T;a\ns;1\n", {}, {}},
+        {"t.dat", table, {}, {}},
+        {"t.txt.dat", table, {}, {}},
+        {"dir.csv/t", "T;a\ns;1\n", {}, {}},
+        {"noextension", std::nullopt, {}, {}},
+        {".txt", table, {}, {}},
     };
     for (const auto& c : cases) {
         // A case with no content names a file that is never written, and it still succeeds with an
@@ -38,7 +72,10 @@
         args.file = folder.file(c.file);
         auto file = read_table_data(args);
         ASSERT_TRUE(file) << c.file << ": " << file.error();
-        EXPECT_EQ(file->builder.subjects.size(), c.subjects) << c.file;
+        EXPECT_EQ(names_of(file->builder.subjects), c.subjects) << c.file;
+        EXPECT_EQ(names_of(file->builder.criteria), c.criteria) << c.file;
+        // Every case that a reader handles has a subject.
+        if (c.subjects.empty()) expect_nothing_read(*file, c.file);
     }
 }
 
